The subscription-filter fuzz target judges every message on its own and then forgets the verdict. In the program, the verdicts on a datagram's messages are collected first and handed out afterwards in order, and the target covers none of that step. A verdict that slips by one message, or is left over from an earlier datagram, would deliver the wrong message unnoticed. The target should also check that an input's verdicts come back in their order, that reused storage gives no stale answers, and that nothing passes beyond what was collected. Existing inputs must keep their meaning.

The message loop builds a head and a body of exact length, calls `isSubscribed`, and aborts only when a message passes although its type is not in `kMarketDataTypes` or its `msgSize` is below 16. The result of the call exists only inside that `if` condition. Once the iteration ends, nothing remembers whether the message passed, so the target can say something about single messages but nothing about a sequence of them.

A sequence is what the multicast side works with. `DatagramVerdicts` in the async API's internal header takes one verdict per message through `add` and returns them through `next`, and its `clear` resets only the two counters and leaves the stored bits alone. Correct answers after reuse therefore depend on `add` overwriting both values and on `next` respecting the number of verdicts added. A mistake in either place would be invisible to this target, because it never touches the class.

I want to use the verdicts that the loop already produces. I keep the result of `isSubscribed` in a local `isPassing`, leave the existing abort condition as it is, and append the value to a `std::vector<bool>` named `passed`. After the loop, the whole vector is treated as the verdicts of one datagram. The vector is a plain independent record, so comparing `DatagramVerdicts` against it is a real comparison and not the class checked against itself.

The alternative is to call `judgeDatagram`, which does the collecting in the program. That needs a session holding a framed datagram and a channel record with its lock, so the target would have to build those from the fuzz bytes and would probably spend much of its effort on framing. It would also need a different input layout. Feeding the collected verdicts straight into `DatagramVerdicts` reads no extra input byte, so an input that reaches a given message today still reaches the same one.

One pass over fresh storage would be weak, because all bits start at zero and a refused message looks right even if `add` never clears anything. I therefore run three rounds on the same object. The first uses the verdicts as judged, the second uses their opposites, and the third uses the first half of the original verdicts. The second round makes every bit in use change, and the third writes the original values over the opposites while leaving the bits of the second half as the opposites set them.

Take an input whose message part is the eight bytes 63 00 63 00 63 00 63 00 in hexadecimal. That is four messages of id 99 with empty bodies. Id 99 is not in `kMarketDataTypes`, so each must be refused or the target aborts. With the present lines the run ends there with four separate checks and no more. With the new lines `passed` holds four times false, and the first round must return false four times and false once more for the extra call. The second round must return true four times and then false.

The third round is the interesting one for this input. It records two verdicts, both false, over bits that the second round set, so an `add` that only ever sets bits would return true and abort. The extra call then asks for index 2, where a set bit from the second round still lies. Only the check against the number of recorded verdicts keeps that answer false, so a missing bound is caught as well.

Two sizes need care. An input without messages gives an empty vector, and each round then consists of a single `next` call that must return false. At the other end, `add` ignores everything after `kMaxMessages`, which is 8192, while a long enough fuzz input can contain more messages than that. The comparison therefore expects false from index 8192 on, whatever the vector holds there. Without that rule the target would abort on a large input although the class does what it promises.

The comment at the top of the file describes what is checked, so it has to mention the collected verdicts too. The input description stays true because no byte is read differently. No new header is needed: `<vector>` is already used, and the internal header is what declares `isSubscribed`. The checks are themselves the test, and what they pin down is order, overwriting in both directions and the end of the recorded verdicts. The extra work is three short linear passes per input, which should be small beside applying requests to the list.

@@ -2,6 +2,8 @@
 // then messages of any id, length and body judged against the list. The body is a buffer of its
 // exact length, so the filter reading past it is caught; the list's counts never go negative and
 // a message passes only when its type is a market-data type and its body holds what was read.
+// The verdicts of all messages, taken as one datagram's, are then collected and handed out again:
+// they come back in their order, also from storage used before, and nothing passes beyond them.
 //
 // Input: a request count byte (0 to 3); each request a count byte of entries, the 24-byte head
 // (its subSecurityCnt replaced by that count) and the entries of 8 bytes; an mdLevel byte; then
@@ -25,6 +27,37 @@
 }
 
 const std::set<uint8_t> kMarketDataTypes = {10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25, 26, 28};
+
+// Collects the expected verdicts and takes them back in their order. Messages above the most a
+// datagram holds are not collected, so they do not pass; neither does one more than expected.
+void checkHandedOut(pev::zeq::async::DatagramVerdicts &verdicts, const std::vector<bool> &expected) {
+    verdicts.clear();
+    for (const bool isPassing : expected) {
+        verdicts.add(isPassing);
+    }
+    const size_t capacity = static_cast<size_t>(pev::zeq::async::DatagramVerdicts::kMaxMessages);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool isExpected = i < capacity && expected[i];
+        if (verdicts.next() != isExpected) {
+            abort();
+        }
+    }
+    if (verdicts.next()) {
+        abort();
+    }
+}
+
+// The verdicts as judged, then their opposites, then the first half as judged, all in the same
+// storage: each round finds the bits of the one before, the last one also behind its own end.
+void checkDatagramVerdicts(std::vector<bool> passed) {
+    pev::zeq::async::DatagramVerdicts verdicts;
+    checkHandedOut(verdicts, passed);
+    passed.flip();
+    checkHandedOut(verdicts, passed);
+    passed.flip();
+    passed.resize(passed.size() / 2);
+    checkHandedOut(verdicts, passed);
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
             }
         }
     }
+    std::vector<bool> passed;
     while (!in.empty()) {
         SMsgHead head = {};
         head.msgId = in.byte();
@@ -70,10 +104,12 @@
         head.msgSize = static_cast<int32_t>(body.size());
         std::unique_ptr<char[]> exact(new char[body.size() + 1]);
         memcpy(exact.get(), body.data(), body.size());
-        if (pev::zeq::async::isSubscribed(*pList, head, exact.get())
-                && (!kMarketDataTypes.count(head.msgId) || head.msgSize < 16)) {
+        const bool isPassing = pev::zeq::async::isSubscribed(*pList, head, exact.get());
+        if (isPassing && (!kMarketDataTypes.count(head.msgId) || head.msgSize < 16)) {
             abort();
         }
+        passed.push_back(isPassing);
     }
+    checkDatagramVerdicts(passed);
     return 0;
 }
